Let the startup feedback tests run with a support contact of their own choosing. Today one test sets the contact in the process environment and leaves it there, so an error shown by a later test in the same process can gain an unexpected contact line. A contact already set on the machine has the same effect. Each window test should start without a contact, and the earlier setting should come back afterwards. Also cover short errors with a contact: the exact detail text, tags shown as typed, one contact line after repeated errors, and the usual error colours and close delay.

The support contact reaches the window through an environment variable, and the long-error test sets it with a bare `qputenv` call. The comment above that call says that the window already exists, so the contact must be read after construction. That makes the value an input to `show_error` just as much as the message is. The difference is that the message lives in one call, while the environment lives as long as the process. Nothing puts the variable back when that test ends.

The second half of the problem sits in `SetUp`. It fixes the style and the style sheet so that the drawn pixels do not depend on the platform, but it does nothing about the contact. A developer whose machine has a support contact configured therefore runs the error checks with an extra line in the detail label. The texts then depend on the machine in the way that the fixed style is there to prevent for pixels.

A concrete case shows the effect. Suppose the long-error test has run, and a later test in the same process calls `show_error` with "Nenhum módulo disponível". The variable still holds "Central de Serviços de TI, ramal 4321 (segunda a sexta)", so the detail probably becomes the message, a line break and "Contato do suporte: " followed by that contact. A check that expects the message alone fails, although the window behaves correctly. With the variable cleared at the start of each test, the same call gives just the message.

Whether anyone meets this depends on how the tests are started. A runner that gives every test its own process hides the leak, and that is probably the usual way here, though I would have to check the build files to be sure. Running the whole binary at once, or running it in shuffled order, removes that protection. I prefer the fixture to be independent of the runner, because the isolation then holds in both cases.

I put the handling into the fixture. `SetUp` remembers whether the variable is set and what it holds, and then unsets it. `TearDown` restores exactly that state. A test that wants a contact calls `set_support_contact`, and the value lasts until the end of that test. The alternative is an unset call at the end of the long-error test, but that covers only one source of the leak. It would leave the machine's own contact in play, and each new contact test would have to repeat the cleanup.

I keep a separate flag beside the saved bytes for a reason. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to an empty value, so the bytes alone cannot tell `TearDown` which state to restore. `contact_was_set` comes from `qEnvironmentVariableIsSet`, which does make that distinction. With the flag, a variable that was absent before the test is absent again afterwards.

The order of construction needs a thought as well, because the window is a fixture member and exists before `SetUp` runs. Clearing the variable in `SetUp` is early enough only if the constructor does not read the contact. The long-error test already relies on that, since it sets the variable even later, in its own body. I therefore need no change to how the fixture holds the window.

With the fixture able to set a contact, the state table can use it too. `StateCase` gets a last field, `contact`, with a default of an empty string. The existing rows do not mention it and stay valid as they are, because `StateCase` remains an aggregate and the missing last value takes its default. In the parameterised test an empty field means that the fixture's starting state is left alone, so those rows run without a contact.

The new row, `error_with_message_and_contact`, passes "Nenhum módulo disponível" while the contact is "Suporte de TI, ramal 4321". It expects the detail "Nenhum módulo disponível", a line break and "Contato do suporte: Suporte de TI, ramal 4321". The rest of the row is an ordinary error: progress 100, the phase "✗  Falha", `Colors::DANGER` and 12000 ms. Using the table is better than writing a separate test for this, because one row then also confirms that a contact disturbs neither the colours nor the close timer.

The row goes in front of `error_with_message` on purpose. The comment inside that case refers to the case after it as the one that passes an empty string. A row placed between the two would make the comment false, and I would then have to reword it for no benefit.

Tags deserve their own test, because the contact is text from outside the program, just like a module name. With the contact "<b>Suporte</b>, ramal 4321" and the message "Erro: <b>Módulo</b>", both pairs of tags must appear in the label's text as typed. Comparing `text()` alone is not enough, since a label returns its source string even when it renders it as rich text. The check on `textFormat` being `Qt::PlainText` is what rules out bold type. The two lines are short, so I also expect an empty tooltip and an empty accessible name, as nothing has been cut.

Repeated errors are the other case worth pinning down. The same window can receive `show_error` twice, and an implementation that appended to the old label text would collect contact lines or keep the first message. The test shows two different messages under one contact and compares the whole detail each time. An exact comparison covers both faults, whereas a check that only looks at the end of the text would accept a leftover first message.

The last new test sets no contact. It checks that the variable is absent and that the detail is the message alone. It follows two tests that do set a contact, so in a run of the whole binary in declaration order it fails if `TearDown` and `SetUp` both stop clearing the variable. In a process of its own it still guards against a contact configured on the machine.

The long-error test changes only in how it sets its contact: `set_support_contact(contact)` replaces the direct call and writes the same UTF-8 bytes to the same variable. I leave out an error with an empty message and a contact, because how those two combine would have to be confirmed in the window's own code first. I also do not change the contact halfway through a test. That would demand a fresh read on every error, and the comment in the long-error test only promises a read after construction.

@@ -37,7 +37,32 @@
         // A fixed style keeps the drawn pixels from depending on the platform's own look.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         qApp->setStyleSheet(Styles::global_app());
-    }
+
+        // An error shows the machine's support contact when there is one. It is put aside here, so
+        // that a test sees a contact only after it has set one.
+        contact_was_set = qEnvironmentVariableIsSet(CONTACT_VARIABLE);
+        machine_contact = qgetenv(CONTACT_VARIABLE);
+        qunsetenv(CONTACT_VARIABLE);
+    }
+    void TearDown() override {
+        // The environment belongs to the whole process, so a contact left in it would add its line
+        // to the errors of later tests.
+        if (contact_was_set) {
+            qputenv(CONTACT_VARIABLE, machine_contact);
+        } else {
+            qunsetenv(CONTACT_VARIABLE);
+        }
+    }
+
+    // Sets the support contact until the end of the running test.
+    void set_support_contact(const QString& contact) {
+        EXPECT_TRUE(qputenv(CONTACT_VARIABLE, contact.toUtf8()));
+    }
+
+    static constexpr const char* CONTACT_VARIABLE = "TARVO_OMBRAL_SUPPORT_CONTACT";
+    // An empty value and a missing variable read the same, so the difference is kept apart.
+    bool contact_was_set = false;
+    QByteArray machine_contact;
 
     // Gives null when no label has that name, and the tests use the result unchecked, so a renamed
     // object ends in a crash and not in a failed expectation.
@@ -147,6 +172,8 @@
     // the bar.
     QString color;
     int close_after_ms;  // 0: the state does not close the window
+    // The support contact that is set before the state is entered. Empty: none is set.
+    QString contact = QString();
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) {
@@ -159,6 +186,10 @@
 
 TEST_P(FeedbackState, ShowsItsTextsColoursAndCloseDelay) {
     const StateCase& c = GetParam();
+    // Without a contact in the case, the fixture's own start without one is left alone.
+    if (!c.contact.isEmpty()) {
+        set_support_contact(c.contact);
+    }
     // The window stays hidden here, so texts, colours and timers must be in place without a
     // show().
     c.enter(window);
@@ -232,6 +263,15 @@
                   "0 de 1 problema(s) corrigido(s) automaticamente.",
                   "Os demais requerem atenção manual. Abra o Tarvo-Ombral para detalhes.", 100,
                   QString::fromUtf8("\xE2\x9A\xA0  Concluído com avisos"), Colors::WARNING, 10000},
+        StateCase{"error_with_message_and_contact",
+                  [](StartupFeedbackWindow& w) {
+                      // The contact gets a line of its own below the message. Colours and close
+                      // delay are those of any other error.
+                      w.show_error(QStringLiteral("Nenhum módulo disponível"));
+                  },
+                  "Erro durante a verificação automática.",
+                  "Nenhum módulo disponível\nContato do suporte: Suporte de TI, ramal 4321", 100,
+                  "✗  Falha", Colors::DANGER, 12000, "Suporte de TI, ramal 4321"},
         StateCase{"error_with_message",
                   [](StartupFeedbackWindow& w) {
                       // The given message becomes the detail; the case after this one passes an
@@ -387,6 +427,47 @@
 
 namespace {
 
+// The support contact is data from outside as well: its tags show as typed, below a message that
+// has tags of its own.
+TEST_F(FeedbackWindow, TagsInTheSupportContactAreShownAsTyped) {
+    set_support_contact(QStringLiteral("<b>Suporte</b>, ramal 4321"));
+    window.show_error(QStringLiteral("Erro: <b>Módulo</b>"));
+
+    QLabel* detail = label("sfDetail");
+    EXPECT_EQ(detail->text(),
+              QStringLiteral(
+                  "Erro: <b>Módulo</b>\nContato do suporte: <b>Suporte</b>, ramal 4321"));
+    // text() gives the tags back even from a label that draws them as bold type, so the format is
+    // checked too.
+    EXPECT_EQ(detail->textFormat(), Qt::PlainText);
+    // Both lines are short and nothing is cut, so there is no fuller text to offer.
+    EXPECT_TRUE(detail->toolTip().isEmpty());
+    EXPECT_TRUE(detail->accessibleName().isEmpty());
+}
+
+// Each error writes the whole detail anew: the contact line stands in it once, below the latest
+// message.
+TEST_F(FeedbackWindow, ALaterErrorKeepsOneSupportContactLine) {
+    set_support_contact(QStringLiteral("Suporte de TI, ramal 4321"));
+    const QString first = QStringLiteral("Nenhum módulo disponível");
+    const QString second = QStringLiteral("Falha ao ler o registro");
+    for (const QString& message : {first, second}) {
+        window.show_error(message);
+        // The full text is compared, so a leftover of the first error would show up.
+        EXPECT_EQ(label("sfDetail")->text(),
+                  message + QStringLiteral("\nContato do suporte: Suporte de TI, ramal 4321"));
+    }
+}
+
+// A contact lasts only for the test that sets it. This one sets none, and neither the tests above
+// nor the machine may lend it theirs.
+TEST_F(FeedbackWindow, AnErrorWithoutASupportContactShowsTheMessageAlone) {
+    EXPECT_FALSE(qEnvironmentVariableIsSet(CONTACT_VARIABLE));
+    const QString message = QStringLiteral("Nenhum módulo disponível");
+    window.show_error(message);
+    EXPECT_EQ(label("sfDetail")->text(), message);
+}
+
 // The window keeps its size, so a message longer than the detail line's room is cut at a word
 // with "…": the contact line below it and the lines below the bar stay whole, and a screen
 // reader and the tooltip still give the whole message.
@@ -394,7 +475,7 @@
     const QString contact =
         QStringLiteral("Central de Serviços de TI, ramal 4321 (segunda a sexta)");
     // The window already exists here, so the contact has to be read later than its construction.
-    qputenv("TARVO_OMBRAL_SUPPORT_CONTACT", contact.toUtf8());
+    set_support_contact(contact);
     QString message = QStringLiteral("Erro:");
     // Builds about 2,400 characters, far more than the label can hold. The running number makes
     // each part of the text different, so the comparison with the beginning of the message is
